Asking for the installed families of a Greek, Hebrew, Arabic, Thai or similar non-CJK charset returns every scalable family, including fonts that cannot write that script. The header promises families covering the charset's language. Make family lists and `HasFamily` honour that for each charset with a language tag, with Johab getting the Korean list. Charsets without a language should keep the full list.

`Installed` computes a language tag from `LanguageForCharset` for any charset, but it uses the tag only when `script` is true, and `script` covers only the Shift-JIS, Hangul, GB2312 and Big5 charsets. Any other charset falls back to `kDefaultCharset` as its key and gets no `FC_LANG` constraint. `Families` repeats the same test, so a Greek request is answered with the default list even though a tag for Greek is probably available. The header says that sets selecting a script list the families covering its language, so the code falls short of its own contract.

The language tag itself should decide whether a charset gets its own list. I put that decision in one static function on `Impl`, `ListKey`, because `Installed` and `Families` must agree on the cache key. Extending the two `script` expressions with more charset numbers would also work, but it would duplicate the knowledge that `LanguageForCharset` already holds, and the two copies could drift apart. If the tag is empty, `ListKey` returns `kDefaultCharset`. If the tag equals the Hangul one, it returns `kHangulCharset`, and otherwise it returns the charset unchanged.

Take charset 161, Greek. Today `script` is false, `key` is 1, and the pattern asks only for `FC_SCALABLE`, so the result is the same list as for the default charset. With the new key, 161 stays 161, and `Installed` adds its tag, which should be "el", to the pattern. Charset 130, Johab, also has key 1 today. Its tag should be the same "ko" as Hangul's, so it moves to key 129 and shares the Hangul cache entry. Charset 0 has no language, so its key remains 1 as before.

`Families` still has to choose between two tables of Windows names, and that choice is separate from language filtering. A Greek list should keep offering names such as Arial when their mapped font covers Greek, so the branch into `CjkWindowsFamilies` now depends on a `cjk` flag computed from `key`. Testing `key` rather than `charset` matters for Johab: the loop compares `entry.charset` with `key`, so Johab picks up the Hangul names. Both caches gain a few more entries, at most one for each distinct language list.

Callers will notice shorter lists. `pdf_encoding.cpp` passes its `Charset` to `FamiliesInCodePage`, which probably builds on `Families`, and `HasFamily` with such a charset can now return false where the family lacks the language. If no installed font covers the language, the list is empty, just as it already can be for Japanese. A test should pin down that charsets 130 and `kHangulCharset` give equal lists, that `kAnsiCharset` and `kDefaultCharset` still match, and that each name listed for 161 also appears in the default list. That last check holds whichever fonts the machine has.

@@ -241,21 +241,28 @@
     return candidates.emplace(std::move(key), std::move(list)).first->second;
   }
 
+  // The charset under which the family lists of a charset are kept. Charsets without a language
+  // share the kDefaultCharset list; Johab shares the Hangul list, since both stand for Korean.
+  static int ListKey(int charset) {
+    const std::string_view lang = LanguageForCharset(charset);
+    if (lang.empty()) return kDefaultCharset;
+    if (lang == LanguageForCharset(kHangulCharset)) return kHangulCharset;
+    return charset;
+  }
+
   // Every installed family name (all values of each font) for a charset;
   // cached. Caller holds the mutex.
   const std::vector<std::string>& Installed(int charset) {
-    const std::string lang(LanguageForCharset(charset));
-    // Only the four CJK charsets get their own entry and a language filter; every other charset
-    // shares the kDefaultCharset list of all scalable fonts.
-    const bool script = charset == kShiftJisCharset || charset == kHangulCharset ||
-                        charset == kGb2312Charset || charset == kChineseBig5Charset;
-    const int key = script ? charset : kDefaultCharset;
+    const int key = ListKey(charset);
+    // Empty for kDefaultCharset, whose list holds all scalable fonts; any other list is limited to
+    // the fonts that cover the language.
+    const std::string lang(LanguageForCharset(key));
     auto found = installed.find(key);
     if (found != installed.end()) return found->second;
     std::vector<std::string> names;
     if (config != nullptr) {
       PatternPtr pattern(FcPatternCreate());
-      if (script) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+      if (!lang.empty()) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
       FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
       ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
       FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
@@ -375,15 +382,16 @@
 
 std::vector<std::string> SystemFontCatalog::Families(int charset) {
   std::lock_guard lock(impl_->mutex);
-  const bool script = charset == kShiftJisCharset || charset == kHangulCharset ||
-                      charset == kGb2312Charset || charset == kChineseBig5Charset;
-  const int key = script ? charset : kDefaultCharset;
+  const int key = Impl::ListKey(charset);
   auto found = impl_->families.find(key);
   if (found != impl_->families.end()) return found->second;
 
   // Copied, so the cached Installed list is not altered.
   std::vector<std::string> names = impl_->Installed(key);
-  if (script) {
+  // The CJK charsets have Windows names of their own; every other list tries the common ones.
+  const bool cjk = key == kShiftJisCharset || key == kHangulCharset ||
+                   key == kGb2312Charset || key == kChineseBig5Charset;
+  if (cjk) {
     for (const auto& entry : CjkWindowsFamilies()) {
       if (entry.charset != key) continue;
       for (const char* name : entry.names) {
